The Polyglot book-builder tests compare written books as unordered sets, so a book whose entries for one position stand in the wrong order, or whose bytes differ from the format, can still pass if the engine's own reader accepts it. Please check the exact file contents. Also cover castling and promotion fields without relying on the engine's own encoding, opening lists and games in one build, a line's weight 0, two Polyglot books merged, learn values dropped, and a line with en passant, castling and promotion converted to bibli.bok. Existing expectations must stay as strict.

The weak point is `entries_of`. It opens a book with `polyglot_open`, reads it with `polyglot_read_all`, and copies the result into an `Entries` map keyed by position and move. A map orders its contents itself, so whatever order the file had is gone before any test compares anything. `polyglot_read_all` does check the order of the whole file, but an order check of that kind probably concerns keys only.

The format asks for more than sorted keys. The contract of `write_polyglot_file` is key first, then heaviest entry first, then move. Suppose the initial position has e2e4 with weight 7 and d2d4 with weight 1. A writer that puts d2d4 before e2e4 still produces ascending keys, because both keys are equal. Today the resulting map is identical and the comparison passes. With the byte comparison in `entries_of`, the image rebuilt from the sorted entries starts that position with weight 7, the file starts it with weight 1, and the check fails.

I compare bytes rather than adding a neighbour-by-neighbour order check in the loop. `polyglot_image` already lays out the four fields big-endian, independently of the production writer, so sorting the entries with `in_file_order` and rebuilding the image covers order, byte order and stray bytes in a single comparison. The check uses `EXPECT_TRUE` on an equality because a failing `EXPECT_EQ` on two binary strings would print unreadable output.

The comparator must be total for this to be sound. `in_file_order` compares key, negated weight and move, and the duplicate check in `entries_of` already demands that no key and move pair occurs twice. Two entries can therefore never tie, and the rebuilt image has exactly one possible form. The weight is converted to `int` before it is negated, so 65535 causes no wraparound.

The second gap is the move field. `expected` goes through `polyglot_entry`, which asks `polyglot_move_of` for the field of a legal move. If that function encoded castling wrongly, the builder and the expectation would be wrong together. The format writes castling as the king taking its own rook, so e1g1 must be stored as e1h1. The new test computes that from the squares alone: file 7 in the low bits plus file 4 shifted by 6, which gives 263.

Promotions deserve the same treatment, because the piece sits in bits 12 to 14. For b7a8 the squares give 3192, a queen adds 4 shifted by 12 for 19576, and a knight adds 1 shifted by 12 for 7288. I play both promotions from the same position with weights 6 and 2, so one test shows that they remain two entries and that each keeps its own line's weight.

The castling lines need care to be legal. In the king-side line both sides have cleared the bishop and knight before castling, and in the queen-side line both have moved knight, bishop and queen. The total of 29 entries follows from the lists: ten moves in each castling line, then eight moves up to the promotion, of which e2e4 is shared, and two promotions. Checking the total ensures that castling does not also leave a second entry with the e1g1 field.

The games test measures games alone, while the rule in the builder's header takes the larger of the line weight and the games' value. I add a list to the same PGN input. The list gives e7e5 weight 0 and c7c5 weight 5. Counting games, e7e5 was played twice, so it comes out at 2, and c7c5 keeps 5 because its single game is worth less than the line.

With results and a minimum of two games, the same input reaches the subtle case. Both e7e5 games were won by White, so the move earns nothing, yet a line played it, so it must appear with weight 0. The c7c5 move has only one game but stays because of its line, while d2d4 and d7d5 drop out. This distinguishes a line that assigns 0 from games that earn 0, two cases that are easy to conflate.

The tally test gives the same rule directly, without the command line. A move with line weight 3, five games and no points weighs 5 by count and 3 by results. A move without a line, with five games and no points, weighs 5 by count and disappears by results. Four games fall below a minimum of five. I also add a tally whose largest value is exactly 65535, which must come through unscaled, with 32767 beside it unchanged.

In the merge test, the input entries are sorted by key only, which suits a reader but is not the full file order. `sorted_image` replaces that local sort, so the fixture itself becomes well formed. I give the e2e4 entry a learn value of 77, and since `entries_of` demands learn 0 everywhere, the Polyglot output proves that the value is not carried over. A second Polyglot input then gives e2e4 a smaller weight and e7e5 a larger one, so neither input order nor the last file can decide the result: the expected weights are 30000 and 4000.

The merge test's conversion to `bibli.bok` currently covers only two ordinary pawn moves. The walk has to turn fields back into moves, and en passant, castling and promotion are where that can go wrong. If any of them failed, every later position of the line would be missing. I use one twelve-move line containing all three and ending with a recapture after the promotion, so the output must hold thirteen records. All weights are 1000, which makes the expected attraits independent of whether small books are scaled up. Writing the same input back as Polyglot must also reproduce its bytes.

For that I move the record lookup of the merge test into `attraits_of` instead of copying it. It still compares the same two key words and still requires the exact record count, now taken from the number of paths given. The count check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper returns early unless the read status is OK, so a bad file never leads to reading a null block. The map comparison still fails if a position is absent.

The default book conversion gains a call to `entries_of` on the intermediate file, so its full order is checked too, not just the fact that it converts back. `<algorithm>` is now included explicitly because `std::sort` is used here. What remains to be confirmed by running is that the list reader accepts e1g1 and b7a8q. It probably does, since `text_to_move` documents the suffix form and the test helpers already write castling that way.

@@ -1,9 +1,11 @@
 // The book builder's Polyglot side, run as a user runs it: Polyglot output from opening lists
-// and games (entry by entry against keys and move fields the engine computes), the format
+// and games (entry by entry against keys and move fields the engine computes, castling and
+// promotion fields against the format's own layout, and the file byte for byte), the format
 // chosen by option or by name, weights scaled to 16 bits, and books as inputs: a `.bin` merged
 // into either format, a `bibli.bok` converted to `.bin` and back without loss, refused inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,13 +30,29 @@
     }
 };
 
-// The entries of a Polyglot file, which must be sorted and carry no learn value.
+// The order of a written book: by key, then the heaviest first, then by move.
+bool in_file_order(const PolyglotEntry& a, const PolyglotEntry& b)
+{
+    return std::make_tuple(a.key, -int(a.weight), a.move) <
+           std::make_tuple(b.key, -int(b.weight), b.move);
+}
+
+// The bytes of a book of these entries, put in file order first.
+std::string sorted_image(std::vector<PolyglotEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), in_file_order);
+    return polyglot_image(entries);
+}
+
+// The entries of a Polyglot file, which must be in file order, byte for byte as the format
+// lays them out, and carry no learn value.
 Entries entries_of(const fs::path& path)
 {
     PolyglotBook book;
     std::vector<PolyglotEntry> all;
     EXPECT_EQ(polyglot_open(&book, path.c_str()), PolyglotStatus::OK) << path;
     EXPECT_TRUE(polyglot_read_all(&book, &all)) << path;
+    EXPECT_TRUE(file_text(path) == sorted_image(all)) << path << ": order or bytes differ";
     polyglot_close(&book);
     Entries out;
     for (const PolyglotEntry& e : all) {
@@ -62,6 +80,35 @@
     return out;
 }
 
+// The attrait of each position the `paths` lead to in a bibli.bok, which must hold as many
+// records as there are paths; a position without a record is left out.
+std::map<std::string, int> attraits_of(const fs::path& path, const std::vector<std::string>& paths)
+{
+    std::map<std::string, int> out;
+    const BookFileContents bok = read_book_file(path.c_str());
+    EXPECT_EQ(bok.status, BookFileStatus::OK) << path;
+    EXPECT_EQ(bok.count, static_cast<int32_t>(paths.size())) << path;
+    if (bok.status != BookFileStatus::OK) return out;
+    for (const std::string& moves : paths) {
+        setup_and_play(moves);
+        const Key96 k = current_book_key();
+        for (int i = 0; i < bok.count; ++i)
+            if (bok.records[i].key0 == k.w[0] && bok.records[i].key1 == k.w[1])
+                out[moves] = bok.records[i].attrait;
+    }
+    std::free(bok.records);
+    return out;
+}
+
+using Weights = std::map<uint16_t, uint16_t>;  // move -> weight
+
+Weights weights_by_move(const BookTally& tally, const BuildOptions& options)
+{
+    Weights out;
+    for (const PolyglotEntry& e : tally_polyglot_entries(tally, options)) out[e.move] = e.weight;
+    return out;
+}
+
 TEST(BookBuilderPolyglot, OpeningListsGiveOneEntryPerPositionAndMove)
 {
     ToolDir t;
@@ -77,6 +124,43 @@
     EXPECT_EQ(entries_of(t / "book.bin"),
               expected(" > e2e4: 7, e2e4 > e7e5: 5, e2e4 > c7c5: 7, > g1f3: 2, g1f3 > d7d5: 2, "
                        "g1f3 d7d5 > d2d4: 2, > d2d4: 1, d2d4 > d7d5: 1, d2d4 d7d5 > g1f3: 1"));
+}
+
+// Castling is stored as the king taking its own rook, a promotion with its piece in bits 12-14;
+// the fields are computed here from the squares, not by the engine.
+TEST(BookBuilderPolyglot, CastlingAndPromotionFieldsFollowTheFormat)
+{
+    ToolDir t;
+    const std::string king_side = "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 ";
+    const std::string queen_side = "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 ";
+    const std::string promoting = "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 f6e4 ";
+    write_file(t / "lines.txt", "4 " + king_side + "e1g1 g8f6 d2d3 e8g8\n3 " + queen_side +
+                                    "e1c1 e8c8\n6 " + promoting + "b7a8q\n2 " + promoting +
+                                    "b7a8n\n");
+    const auto [status, printed] = t.run("-o special.bin lines.txt");
+    EXPECT_EQ(status, 0) << printed;
+    const Entries got = entries_of(t / "special.bin");
+    EXPECT_EQ(got.size(), 29u);  // 10 + 10 + 9, 1.e4 being shared
+    const struct {
+        std::string path;
+        const char* squares;
+        int promotion;  // knight 1 .. queen 4
+        uint16_t weight;
+    } cases[] = {
+        {king_side, "e1h1", 0, 4},   {king_side + "e1g1 g8f6 d2d3", "e8h8", 0, 4},
+        {queen_side, "e1a1", 0, 3},  {queen_side + "e1c1", "e8a8", 0, 3},
+        {promoting, "b7a8", 4, 6},   {promoting, "b7a8", 1, 2},
+    };
+    for (const auto& c : cases) {
+        const char* s = c.squares;
+        const auto field = static_cast<uint16_t>((s[2] - 'a') | (s[3] - '1') << 3 |
+                                                 (s[0] - 'a') << 6 | (s[1] - '1') << 9 |
+                                                 c.promotion << 12);
+        setup_and_play(c.path);
+        const auto it = got.find({polyglot_key(), field});
+        EXPECT_TRUE(it != got.end() && it->second == c.weight)
+            << c.path << "> " << s << ", promotion " << c.promotion;
+    }
 }
 
 TEST(BookBuilderPolyglot, FormatByOptionOrByName)
@@ -113,6 +197,16 @@
                                                 "e2e4 > c7c5: 1, d2d4 > d7d5: 1"));
     EXPECT_EQ(t.run("-p 2 -m 2 -o m.bin g.pgn").first, 0);
     EXPECT_EQ(entries_of(t / "m.bin"), expected(" > e2e4: 3, e2e4 > e7e5: 2"));
+
+    // With a list beside the games the larger value counts, and a move of a line stays however
+    // few its games and whatever they earned.
+    write_file(t / "lines.txt", "0 e2e4 e7e5\n5 e2e4 c7c5\n");
+    EXPECT_EQ(t.run("-p 2 -o both.bin lines.txt g.pgn").first, 0);
+    EXPECT_EQ(entries_of(t / "both.bin"), expected(" > e2e4: 5, > d2d4: 1, e2e4 > e7e5: 2, "
+                                                   "e2e4 > c7c5: 5, d2d4 > d7d5: 1"));
+    EXPECT_EQ(t.run("-w results -p 2 -m 2 -o few.bin lines.txt g.pgn").first, 0);
+    EXPECT_EQ(entries_of(t / "few.bin"),
+              expected(" > e2e4: 5, e2e4 > e7e5: 0, e2e4 > c7c5: 5"));
 }
 
 // Game values beyond 16 bits scale down in proportion, never to 0 from a positive value.
@@ -124,10 +218,42 @@
     tally.moves[{1, 2}].games = 100000;
     tally.moves[{2, 3}].games = 1;
     tally.moves[{2, 4}].line_weight = 700;
-    std::map<uint16_t, uint16_t> weight;
-    for (const PolyglotEntry& e : tally_polyglot_entries(tally, BuildOptions{}))
-        weight[e.move] = e.weight;
-    EXPECT_EQ(weight, (std::map<uint16_t, uint16_t>{{1, 65535}, {2, 32768}, {3, 1}, {4, 700}}));
+    EXPECT_EQ(weights_by_move(tally, BuildOptions{}),
+              (Weights{{1, 65535}, {2, 32768}, {3, 1}, {4, 700}}));
+
+    // The largest value that fits leaves every weight as it is.
+    BookTally fitting;
+    fitting.moves[{1, 1}].games = POLYGLOT_MAX_WEIGHT;
+    fitting.moves[{1, 2}].games = 32767;
+    EXPECT_EQ(weights_by_move(fitting, BuildOptions{}), (Weights{{1, 65535}, {2, 32767}}));
+}
+
+// The larger of the line weight and the games' value; only games can fall short of min-games
+// or earn nothing.
+TEST(BookBuilderPolyglot, LineWeightsAndGameValuesCombine)
+{
+    engine_init_for_tests();
+    BookTally tally;
+    const auto put = [&tally](uint16_t move, int32_t line, uint32_t games, uint32_t points) {
+        PositionTally& p = tally.moves[{1, move}];
+        p.line_weight = line;
+        p.games = games;
+        p.points = points;
+    };
+    put(1, 0, 0, 0);
+    put(2, 3, 5, 0);
+    put(3, 8, 5, 4);
+    put(4, -1, 5, 0);
+    put(5, -1, 5, 6);
+    put(6, -1, 4, 8);
+    BuildOptions options;
+    EXPECT_EQ(weights_by_move(tally, options),
+              (Weights{{1, 0}, {2, 5}, {3, 8}, {4, 5}, {5, 5}, {6, 4}}));
+    options.weights_from_results = true;
+    EXPECT_EQ(weights_by_move(tally, options),
+              (Weights{{1, 0}, {2, 3}, {3, 8}, {5, 6}, {6, 8}}));
+    options.min_games = 5;
+    EXPECT_EQ(weights_by_move(tally, options), (Weights{{1, 0}, {2, 3}, {3, 8}, {5, 6}}));
 }
 
 TEST(BookBuilderPolyglot, BooksMergeIntoEitherFormat)
@@ -137,8 +263,8 @@
     std::vector<PolyglotEntry> bin = {
         polyglot_entry({"", "e2e4", 30000}), polyglot_entry({"e2e4", "e7e5", 3000}),
         polyglot_entry({"d2d4", "d7d5", 1}), polyglot_entry({"", "e2e5", 7})};
-    std::sort(bin.begin(), bin.end(), [](auto& a, auto& b) { return a.key < b.key; });
-    write_file(t / "in.bin", polyglot_image(bin));
+    bin[0].learn = 77;  // not carried into a written book
+    write_file(t / "in.bin", sorted_image(bin));
 
     // Into bibli.bok: walked from the initial position, weights scaled to 0..1000.
     auto [status, printed] = t.run("-o out.bok in.bin");
@@ -149,18 +275,8 @@
     EXPECT_NE(printed.find("in.bin: 1 entries of positions the book's moves do not reach"),
               std::string::npos)
         << printed;
-    const BookFileContents bok = read_book_file((t / "out.bok").c_str());
-    ASSERT_EQ(bok.count, 3);  // the initial position, 1.e4, 1.e4 e5
-    std::map<std::string, int> attrait;
-    for (const char* path : {"", "e2e4", "e2e4 e7e5"}) {
-        setup_and_play(path);
-        const Key96 k = current_book_key();
-        for (int i = 0; i < bok.count; ++i)
-            if (bok.records[i].key0 == k.w[0] && bok.records[i].key1 == k.w[1])
-                attrait[path] = bok.records[i].attrait;
-    }
-    std::free(bok.records);
-    EXPECT_EQ(attrait, (std::map<std::string, int>{{"", 1}, {"e2e4", 1000}, {"e2e4 e7e5", 100}}));
+    EXPECT_EQ(attraits_of(t / "out.bok", {"", "e2e4", "e2e4 e7e5"}),
+              (std::map<std::string, int>{{"", 1}, {"e2e4", 1000}, {"e2e4 e7e5", 100}}));
 
     // Into Polyglot: entry by entry, merged with a list (the larger weight wins).
     write_file(t / "lines.txt", "5 e2e4 e7e5 g1f3\n");
@@ -172,6 +288,39 @@
     const PolyglotEntry illegal = polyglot_entry({"", "e2e5", 7});
     want[{illegal.key, illegal.move}] = 7;
     EXPECT_EQ(entries_of(t / "out.bin"), want);
+
+    // Two Polyglot books: the larger weight wins, whichever book has it.
+    write_file(t / "other.bin", sorted_image({polyglot_entry({"", "e2e4", 200}),
+                                              polyglot_entry({"e2e4", "e7e5", 4000})}));
+    std::tie(status, printed) = t.run("-o two.bin in.bin other.bin");
+    EXPECT_EQ(status, 0) << printed;
+    want = expected(" > e2e4: 30000, e2e4 > e7e5: 4000, d2d4 > d7d5: 1");
+    want[{illegal.key, illegal.move}] = 7;
+    EXPECT_EQ(entries_of(t / "two.bin"), want);
+}
+
+// The walk into bibli.bok goes on through an en-passant capture, castling and a promotion.
+TEST(BookBuilderPolyglot, SpecialMovesOfABookAreWalked)
+{
+    ToolDir t;
+    std::vector<PolyglotEntry> bin;
+    std::vector<std::string> paths = {""};
+    std::istringstream line("e2e4 g8f6 e4e5 d7d5 e5d6 g7g6 d6c7 f8g7 g1f3 e8g8 c7b8q a8b8");
+    for (std::string m; line >> m;) {
+        bin.push_back(polyglot_entry({paths.back().c_str(), m.c_str(), 1000}));
+        paths.push_back(paths.back() + m + " ");
+    }
+    write_file(t / "line.bin", sorted_image(bin));
+    auto [status, printed] = t.run("-o walked.bok line.bin");
+    EXPECT_EQ(status, 0) << printed;
+    std::map<std::string, int> want;
+    for (const std::string& path : paths) want[path] = path.empty() ? 1 : 1000;
+    EXPECT_EQ(attraits_of(t / "walked.bok", paths), want);
+
+    // Written as Polyglot again, the book is the same file.
+    std::tie(status, printed) = t.run("-o same.bin line.bin");
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_TRUE(file_text(t / "same.bin") == sorted_image(bin));
 }
 
 // bibli.bok to .bin and back gives the same records: the moves are recovered by walking the
@@ -181,6 +330,7 @@
     ToolDir t;
     auto [status, printed] = t.run("-o default.bin '" QUARVELIN_BOOK_FILE "'");
     EXPECT_EQ(status, 0) << printed;
+    EXPECT_FALSE(entries_of(t / "default.bin").empty());
     std::tie(status, printed) = t.run("-o back.bok default.bin");
     EXPECT_EQ(status, 0) << printed;
     EXPECT_EQ(file_text(t / "back.bok"), file_text(QUARVELIN_BOOK_FILE));
